In the Z interval dialog, choosing the full profile empties both Z boxes and greys them out, and ending the window at the bottom of the data does the same to the bottom box. The user then cannot tell which top or bottom the page will get without pressing OK and looking at the graph. A box that is out of use should show, as a grey hint, the value OK would apply there, in depth or elevation as the page shows Z. The hint must not count as typed text, and it must disappear when the box is back in use.

The dialog blanks a box whenever its value comes from the data. `showFullProfile` clears `txtZTop` and `txtZBottom` and puts both out of use. `chkZbotFinal_Click` clears `txtZBottom` when the check box is ticked. Both are right as far as the typed value goes, but they leave the user with a grey, empty field exactly where the program knows a number that the user does not. Someone choosing a top of their own with the data's bottom would like to know where the data ends.

I want that number visible without it becoming the content of the box. Writing it with `graphui::setText` would be the obvious move, but then `text()` is no longer empty, and an empty bottom box probably serves elsewhere in the dialog as the sign that no bottom is being typed. `QLineEdit::setPlaceholderText` fits better: Qt paints it only while the box has no text, it also shows on a disabled box, and `text()` does not return it. Whatever reads the boxes gets the same strings as before.

The next question is where the number comes from. `cls_DataGraph` holds the best depth range in separate depth and elevation fields, and I could choose between them here. That would repeat in the dialog a rule that `PageEdits::applyZWindow` already owns, including the sign convention of the elevation frame. I prefer to ask `applyZWindow` itself, in `Full` mode, on a copy of the page made current through `CurrentPage`, and to read `sngZTop` and `sngZBottom` from that copy. The hint for the full profile is then what OK would store. In `ToEnd` mode the bottom is documented as the bottom of the data, which should be the same value as the bottom of the full profile; a test should confirm that.

The cost is one copy of the page each time a hint is filled in. That happens on the first showing and on clicks, not while the user types, and the copied verticals share their test records, so I accept it. The page of the dialog is not touched, because `applyZWindow` works on the copy and the copy is then dropped. A model without page options or results fails `exists()` and gets no hint, and neither does a page for which the full profile is refused. The boxes then stay blank, as they are today.

In `optAssign_Click`, `chkZbotFinal_Click` runs only for a superimposed page; the other branch just ticks and enables the check box. I move the call below both branches, so that the bottom hint is filled in one place. For a page that is not superimposed the extra call finds the tick set, so it disables the labels and the box and clears the text, which `optAssign_Click` has already done a few lines earlier. It moves no focus in that case, because `setFocus` belongs to the typed branch. A superimposed page goes through the same steps in the same order as now.

Hints also have to go away. If a top box in use kept its hint and the user emptied it, the grey number would look like a value that applies. `optAssign_Click` therefore clears the hint of `txtZTop` when it puts that box in use, and the typed branch of `chkZbotFinal_Click` does the same for `txtZBottom`.

Take a depth page whose full profile runs from 0.2 to 20. Today, choosing the full profile leaves both boxes empty and grey. With the change their `text()` is still empty, but the placeholders read 0.20 and 20.00. On an elevation page whose full profile has a stored bottom of 12, the hint reads -12.00, because it goes through `shownText` like the values the dialog puts in the boxes.

A test should check both placeholders and the empty `text()` after choosing the full profile, on a depth page and on an elevation page. It should tick and clear `chkZbotFinal` and see the bottom hint appear and vanish. It should also compare the hints with the window the page holds after OK, and check that showing the dialog and cancelling it leaves the page's own window unchanged.

@@ -4,7 +4,8 @@
  * page by calling the same handlers that the user's clicks run. Each box is checked against the
  * other when it is left, with the limits turned round when Z is shown as elevation. OK derives the
  * mode from the controls, applies it to a copy of the page and assigns the copy back unless the
- * window is refused.
+ * window is refused. A box that is out of use shows the end of the data in grey, as a placeholder
+ * that never counts as typed text.
  */
 #include "graph/ui/frmZInterval.h"
 
@@ -36,6 +37,28 @@
 
 void useLabels(std::initializer_list<QLabel*> labels, bool inUse) {
     for (QLabel* l : labels) l->setEnabled(inUse);
+}
+
+// The ends of the data as a page stores them; not known for a page that cannot be built.
+struct DataRange {
+    bool known = false;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Asks the rule that OK follows for the full profile, on a copy that is then dropped, so the hints
+// cannot differ from what the page would get.
+DataRange dataRange(const ResultsPageModel& model) {
+    if (!model.exists()) return {};
+    ResultsPageModel work = model.copy();
+    float refusedBottom = 0;
+    bool stored;
+    {
+        CurrentPage page(work);
+        stored = PageEdits::applyZWindow(PageEdits::ZWindowMode::Full, 0, 0, refusedBottom);
+    }
+    if (!stored) return {};
+    return {true, work.options->sngZTop, work.options->sngZBottom};
 }
 }  // namespace
 
@@ -143,6 +166,11 @@
     Global::setBoxInUse(txtZTop, false);
     Global::setBoxInUse(txtZBottom, false);
     useLabels({lblZTop, lblMetri1, lblZBottom, lblMetri2}, false);
+    const DataRange range = dataRange(*model_);
+    if (range.known) {
+        txtZTop->setPlaceholderText(ui::qtext(shownText(range.top)));
+        txtZBottom->setPlaceholderText(ui::qtext(shownText(range.bottom)));
+    }
     chkZbotFinal->setChecked(false);
     chkZbotFinal->setEnabled(false);
 }
@@ -153,6 +181,8 @@
 void frmZInterval::optAssign_Click() {
     optAssign->setChecked(true);
     useLabels({lblZTop, lblMetri1}, true);
+    // In a box in use the hint would pass for a value that applies once the box is emptied.
+    txtZTop->setPlaceholderText(QString());
     Global::setBoxInUse(txtZTop, true);
     txtZTop->setFocus();
     useLabels({lblZBottom, lblMetri2}, false);
@@ -161,11 +191,11 @@
     if (model_->options->isSuperimposed()) {
         chkZbotFinal->setChecked(false);
         chkZbotFinal->setEnabled(false);
-        chkZbotFinal_Click();
     } else {
         chkZbotFinal->setChecked(true);
         chkZbotFinal->setEnabled(true);
     }
+    chkZbotFinal_Click();
     graphui::setText(txtZTop, shownText(model_->options->sngZTop));
 }
 
@@ -181,10 +211,13 @@
     useLabels({lblZBottom, lblMetri2}, typed);
     Global::setBoxInUse(txtZBottom, typed);
     if (typed) {
+        txtZBottom->setPlaceholderText(QString());
         txtZBottom->setFocus();
         graphui::setText(txtZBottom, shownText(model_->options->sngZBottom));
     } else {
         txtZBottom->clear();
+        const DataRange range = dataRange(*model_);
+        if (range.known) txtZBottom->setPlaceholderText(ui::qtext(shownText(range.bottom)));
     }
 }
 
